The test for the layout of the disk list's marker rows accepts wrong layouts. It passes when a lone ejectable volume comes before both markers or when two internal volumes swap places, and it has no list mixing both groups. We want it to fail on any wrong order, including when an ejectable volume is listed before internal ones, because the disk page draws these rows as they stand.

SecondMarkerOnlyWithEjectableVolumes states a full layout in its comment but checks only fragments of it. For two internal volumes it looks at the row count, at row 0 being a marker and at row 2 not being one, so row 1 goes unchecked. For a single ejectable volume it checks three rows and a marker at row 1, and says nothing about rows 0 and 2. For the empty list it checks that there is one row, but not that this row is a marker. The volumes also carry no name, so a failure could not say which volume stands where.

Take one ejectable volume. If sortedRows returned the volume followed by two markers, the size would be 3, rows[1] would be a marker and internalCount could still be 0, so the present checks would pass. Once the volume is called STICK, that layout reads STICK, A, A, while the test expects A, A, STICK and fails. Likewise, for System and Data the present checks cannot tell A, System, Data from A, Data, System, whereas comparing the names can.

The fixture already has what I need in rowNames, which turns rows into names and writes each marker as "A". It reads only the fixture's own list, though, and the layout test is a plain TEST without that fixture. I could add the missing isMarker checks one by one, but they would still not show which volume is in which row. Moving the layout test onto the fixture would set up a process runner and executors for a static function that needs neither. So I move the loop into a free function, namesOf, in the anonymous namespace, and let rowNames call it with allVolumeArrSort(). Callers of rowNames get the same vector as before.

The missing case is a list in which the groups are not already in order. I pass STICK, System, Data, with STICK ejectable, and expect A, System, Data, A, STICK with an internalCount of 2. This fits what sortedRows promises: a marker, the internal volumes in order, and then a second marker with the ejectable volumes when there are any. I use only one ejectable volume here, because that contract spells out the order for the internal volumes but not for the ejectable ones, and I do not want the test to demand more than is promised.

Each vector comparison covers the length, the marker positions and the order at once, so the old size and isMarker checks are contained in it and nothing gets looser. It also needs no ASSERT before indexing, because it does not index. The one ambiguity is a volume that is itself named "A", which would look like a marker, so the names in this test avoid that letter on its own. The internalCount checks for the two existing non-empty cases stay, since the row names do not reveal that number.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Marker rows come out as "A" so that a whole row layout can be compared as a single vector.
+std::vector<std::string> namesOf(const std::vector<DiskVolumeList::Row>& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(row.isMarker() ? "A" : row.volume->volumeName);
+    return names;
+}
+
 class DiskVolumeListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,13 +40,7 @@
     void TearDown() override { platform::ProcessRunner::setShared(nullptr); }
 
     int listRuns() const { return runner->countOf({"list", "-plist"}); }
-    std::vector<std::string> rowNames() const {
-        std::vector<std::string> names;
-        // Marker rows come out as "A" so that a whole row layout can be compared as a single
-        // vector.
-        for (const auto& row : list->allVolumeArrSort()) names.push_back(row.isMarker() ? "A" : row.volume->volumeName);
-        return names;
-    }
+    std::vector<std::string> rowNames() const { return namesOf(list->allVolumeArrSort()); }
 
     testsupport::ScopedEnvironment environment;
     std::shared_ptr<testsupport::FakeProcessRunner> runner = std::make_shared<testsupport::FakeProcessRunner>();
@@ -149,24 +150,26 @@
 }
 
 TEST(DiskVolumeListRows, SecondMarkerOnlyWithEjectableVolumes) {
-    auto volume = [](bool ejectable) {
+    auto volume = [](const std::string& name, bool ejectable) {
         auto made = std::make_shared<core::disks::VolumeObj>();
+        made->volumeName = name;
         made->bCanEject = ejectable;
         return made;
     };
     // Two internal volumes give a marker and two rows, with no second marker. A single ejectable
     // volume still gets the opening marker, followed by its own marker at row 1. An empty list is
     // a lone marker.
-    auto internalOnly = DiskVolumeList::sortedRows({volume(false), volume(false)});
-    ASSERT_EQ(internalOnly.rows.size(), 3u);
-    EXPECT_TRUE(internalOnly.rows[0].isMarker());
-    EXPECT_FALSE(internalOnly.rows[2].isMarker());
+    auto internalOnly = DiskVolumeList::sortedRows({volume("System", false), volume("Data", false)});
+    EXPECT_EQ(namesOf(internalOnly.rows), (std::vector<std::string>{"A", "System", "Data"}));
     EXPECT_EQ(internalOnly.internalCount, 2);
-    auto externalOnly = DiskVolumeList::sortedRows({volume(true)});
-    ASSERT_EQ(externalOnly.rows.size(), 3u);
-    EXPECT_TRUE(externalOnly.rows[1].isMarker());
+    auto externalOnly = DiskVolumeList::sortedRows({volume("STICK", true)});
+    EXPECT_EQ(namesOf(externalOnly.rows), (std::vector<std::string>{"A", "A", "STICK"}));
     EXPECT_EQ(externalOnly.internalCount, 0);
-    EXPECT_EQ(DiskVolumeList::sortedRows({}).rows.size(), 1u);
+    // An ejectable volume listed before the internal ones still comes after them in the rows.
+    auto mixed = DiskVolumeList::sortedRows({volume("STICK", true), volume("System", false), volume("Data", false)});
+    EXPECT_EQ(namesOf(mixed.rows), (std::vector<std::string>{"A", "System", "Data", "A", "STICK"}));
+    EXPECT_EQ(mixed.internalCount, 2);
+    EXPECT_EQ(namesOf(DiskVolumeList::sortedRows({}).rows), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(DiskVolumeListTest, MountBurstGivesOneScan) {
